Key loading, the EC curve check, signing, verification and the ECDSA signature conversions can leave entries on the calling thread's OpenSSL error queue when they fail. Nobody reads those entries, so a later OpenSSL user on that thread, such as the TLS layer, can mistake them for its own failure. After any of these operations the queue should be as the caller had it, including entries that were already there. Converting a raw signature to DER should also release its memory when copying the result fails. Results, exceptions and their texts stay the same.

OpenSSL reports failure in two ways at once. The function returns a failure value, and for most failures it also puts an entry on an error queue that belongs to the calling thread. The entry stays there until somebody takes it out. The functions here look only at return values and turn them into nullptr, false or a `vrxRaiseJWTKeyError` call. Nothing in them touches the queue, so whatever OpenSSL records during a failed call outlives that call.

That matters because other OpenSSL users on the thread do read the queue. `SSL_get_error` is the best-known case: its documentation requires the queue to be empty before the TLS operation it is asked about, because it inspects the queue to classify the result. A stale entry can make an ordinary "try again" result look like a fatal protocol error. This program probably does TLS work on the same threads that check tokens, though that still has to be checked. The leftovers are wrong in either case, since the functions are meant to be free of shared state and the queue is state shared by everything on the thread.

A concrete case is `Decode` given a short text that is not a key, starting from an empty queue. Today it returns nullptr, and the decoder's complaint about unsupported input stays on the queue, so `ERR_peek_error` afterwards gives a nonzero code. With the new scope object in place, `Decode` still returns nullptr, but `ERR_peek_error` gives 0. The callers of `Decode` still raise their load errors as before, because those depend only on the null result.

Verification is the other case worth picturing. In `DigestVerify` only a return value of 1 from `EVP_DigestVerify` means a match, and both 0 and negative values become false. A signature of the wrong length for an RSA key is an ordinary false for the caller, but OpenSSL normally records an error about it. The caller is told that everything went normally, so it has no reason to clean up a queue it does not know was touched. The function that swallows the failure is the right place to drop its record.

The simplest remedy would be `ERR_clear_error` at the end of each function. I reject it because it also discards entries that were on the queue before the call. A caller that has just seen an OpenSSL failure of its own, and loads a key before reading the details, would lose them. OpenSSL has a matched pair for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes only what was added after it.

Calling that pair by hand would be fragile, because these functions leave through many doors: early returns of nullptr or false, and raises in the middle of a condition. The code already handles OpenSSL objects with small owners whose destructors run on every path. A scope class, `TErrorQueueScope`, fits the same habit. Its constructor sets the mark, its destructor pops to it, and copying is deleted so that the two calls stay paired.

The empty queue needs some thought, since it is the common case. `ERR_set_mark` marks the top entry, so with no entry it marks nothing and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly the state at the start. The return value can therefore be ignored. I put this in a comment, because an unchecked return value otherwise looks like an oversight. If the caller's queue holds one entry, that entry carries the mark and survives. If the caller has a mark of its own on that entry, OpenSSL counts marks, so mine comes off and the caller's stays.

The position of the object inside each function matters too. Locals are destroyed in reverse order of construction, so the scope has to come before the `unique_ptr` wrappers. The OpenSSL objects are then freed first and the queue is restored last, which also covers anything recorded while freeing. When `vrxRaiseJWTKeyError` throws, stack unwinding does the same. The thrown `Exception` carries only its own text, so dropping the entries takes nothing from it.

I considered placing a single scope higher up, in the signers that call these functions. That would leave each future caller responsible for knowing the rule, and the tests already call the two converters directly. Putting it where the OpenSSL calls are made keeps the guarantee with the code that causes the problem. The cost is one mark and one pop per call, which is negligible beside decoding a key or computing a signature.

The two converters, `ECDSADerToRaw` and `ECDSARawToDer`, probably queue less than the others, and perhaps only when an allocation fails inside OpenSSL. I still give them the scope. Deciding function by function which OpenSSL calls record errors would tie this code to the internals of one library version. In `ECDSARawToDer` the scope comes after the length check, because that check makes no OpenSSL call: 65 bytes with `aNumberBytes` of 32 still give false at once, as 65 is not 64.

`ECDSARawToDer` leaves something else behind as well. It passes a null `der` so that `i2d_ECDSA_SIG` allocates the output, copies it with `aDer.assign`, and then calls `OPENSSL_free`. If `assign` throws because memory runs out, the free never happens and the buffer leaks. It is a plain pointer, so no destructor steps in the way one does for `signature`, `r` and `s`.

A deleter for that buffer would work, but there is a simpler way that avoids the buffer altogether. Called with a null output pointer, `i2d_ECDSA_SIG` only returns the length. I can size a local `TBytes` from it and let the second call write straight into that. OpenSSL advances the pointer it is given, so I pass a separate `out` and keep `der` as the owner. I compare the second return value with the first, and move the result into `aDer` only when they agree, so a failed conversion leaves the caller's output alone.

The bytes do not change. Take 64 raw bytes where R and S are both 1, each being 31 zero bytes followed by 0x01. The present code gets an 8-byte buffer, 30 06 02 01 01 02 01 01, and copies it. The new code is told the length is 8, allocates 8 bytes, and has the same sequence written there. One detail of the syntax needs care: `TBytes der(size_t(length))` would parse as a function declaration, so the conversion is written as a `static_cast`.

Tests should start with `ERR_clear_error`, run a failing load, a curve mismatch and a failing verification, and expect `ERR_peek_error` to be 0 after each. A second group should raise one entry first, run the same failures, and expect that entry to be the only one left. This second group tells a proper restore apart from a blanket clear. The 8-byte example above is a good fixed check for the DER path. The leak needs a failing allocator to show up, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/decoder.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 
@@ -58,6 +59,27 @@
   void operator()(BIGNUM* aNumber) const { BN_free(aNumber); }
 };
 
+// Gives the calling thread's OpenSSL error queue back as it was found. OpenSSL puts an entry on that
+// queue for most failures and keeps it there until somebody takes it out. The functions of this file
+// report a failure by their result or by an Exception, so nobody reads those entries. Left behind,
+// they would be taken for the failure of a later, unrelated call on the same thread; SSL_get_error,
+// for one, looks at the queue.
+//
+// Declare it before the other OpenSSL objects of a function. Locals are destroyed in reverse order,
+// so the queue is then restored last, on every return and raise.
+class TErrorQueueScope {
+public:
+  // An empty queue has no entry to mark, and ERR_set_mark returns 0. That needs no handling: without
+  // a mark ERR_pop_to_mark empties the queue, which is the state found here.
+  TErrorQueueScope() { ERR_set_mark(); }
+  // Not ERR_clear_error, which would also drop the entries the caller had before.
+  ~TErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // One mark belongs to one pop, so a scope is never copied.
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
 // The pass-phrase source of every decoder: none. A key that needs one fails to load.
 int NoPassphrase(char*, size_t, size_t*, const OSSL_PARAM*, void*) {
   // Returning 0 reports that no pass phrase was given, so decoding an encrypted key fails at once.
@@ -65,8 +87,11 @@
 }
 
 // Decodes the first key of the kind aSelection names (key pair or public key) from PEM text. Any
-// failure gives nullptr, which the callers turn into their load errors.
+// failure gives nullptr, which the callers turn into their load errors. What OpenSSL queued about
+// the failure is dropped.
 detail::TEVPKey Decode(std::string_view aPEM, int aSelection) {
+  // Text that is no key is an ordinary outcome here, yet the decoder queues errors about it.
+  TErrorQueueScope errorScope;
   EVP_PKEY* key = nullptr;
   // The decoder writes its result into key. Passing nullptr for the key type and the structure
   // leaves both open, so any kind and PEM structure the providers decode is accepted.
@@ -147,6 +172,8 @@
 }
 
 void CheckECKey(EVP_PKEY* aKey, TvrxHTTP_JWT_Algorithm aAlgorithm, bool aPrivate) {
+  // Reading the group name of a key without a named curve can queue errors.
+  TErrorQueueScope errorScope;
   if (!EVP_PKEY_is_a(aKey, "EC"))
     vrxRaiseJWTKeyError(aPrivate ? TvrxJWTKeyError::PrivateKeyNotEC : TvrxJWTKeyError::PublicKeyNotEC);
   // OpenSSL writes the group's short name here. OBJ_sn2nid turns it into a NID, so for example
@@ -159,6 +186,8 @@
 }
 
 TBytes DigestSign(EVP_PKEY* aKey, TvrxHTTP_JWT_Algorithm aAlgorithm, const TBytes& aValue) {
+  // The raises below carry their own texts, so the queued details are not needed after them.
+  TErrorQueueScope errorScope;
   std::unique_ptr<EVP_MD_CTX, TEVP_MD_CTXFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestSignInit(context.get(), nullptr, JWTDigest(aAlgorithm), nullptr, aKey) != 1)
     vrxRaiseJWTKeyError(TvrxJWTKeyError::SignInit);
@@ -178,6 +207,7 @@
 
 bool DigestVerify(EVP_PKEY* aKey, TvrxHTTP_JWT_Algorithm aAlgorithm, std::string_view aValue,
                   const TBytes& aSignature) {
+  TErrorQueueScope errorScope;
   std::unique_ptr<EVP_MD_CTX, TEVP_MD_CTXFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, JWTDigest(aAlgorithm), nullptr, aKey) != 1)
     vrxRaiseJWTKeyError(TvrxJWTKeyError::SignInit);
@@ -187,11 +217,13 @@
   const auto* data = aValue.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(aValue.data());
   const unsigned char* signature = aSignature.empty() ? &kEmpty : aSignature.data();
   // Only 1 means a match. 0 (mismatch) and negative values (errors) both give false, so a
-  // malformed signature is reported, not raised.
+  // malformed signature is reported, not raised. The caller sees a plain false and has no reason to
+  // look at the error queue, so errorScope drops what OpenSSL queued about the signature.
   return EVP_DigestVerify(context.get(), signature, aSignature.size(), data, aValue.size()) == 1;
 }
 
 bool ECDSADerToRaw(const TBytes& aDer, size_t aNumberBytes, TBytes& aRaw) {
+  TErrorQueueScope errorScope;
   const unsigned char* in = aDer.data();
   // d2i parses the DER from in; malformed input gives nullptr and so false.
   std::unique_ptr<ECDSA_SIG, TECDSA_SIGFree> signature(d2i_ECDSA_SIG(nullptr, &in, long(aDer.size())));
@@ -213,6 +245,7 @@
 
 bool ECDSARawToDer(const TBytes& aRaw, size_t aNumberBytes, TBytes& aDer) {
   if (aNumberBytes == 0 || aRaw.size() != 2 * aNumberBytes) return false;  // DER, or another curve's size
+  TErrorQueueScope errorScope;
   // BN_bin2bn ignores leading zero bytes, so the fixed-width numbers of a token become minimal DER
   // integers.
   std::unique_ptr<BIGNUM, TBIGNUMFree> r(BN_bin2bn(aRaw.data(), int(aNumberBytes), nullptr));
@@ -221,13 +254,16 @@
   if (!r || !s || !signature || !ECDSA_SIG_set0(signature.get(), r.get(), s.get())) return false;
   r.release();  // owned by the signature now
   s.release();
-  unsigned char* der = nullptr;
-  // With der null, i2d allocates the buffer itself; it is copied into aDer and then released with
-  // OPENSSL_free.
-  const int length = i2d_ECDSA_SIG(signature.get(), &der);
+  // Two-call pattern: with a null output i2d only reports the length. The second call writes into
+  // der, so OpenSSL allocates no output buffer that a failing copy could leave behind.
+  const int length = i2d_ECDSA_SIG(signature.get(), nullptr);
   if (length <= 0) return false;
-  aDer.assign(der, der + length);
-  OPENSSL_free(der);
+  TBytes der(static_cast<size_t>(length));
+  // i2d moves the pointer it is given past the bytes written, hence a pointer of its own.
+  unsigned char* out = der.data();
+  if (i2d_ECDSA_SIG(signature.get(), &out) != length) return false;
+  // aDer changes only once the whole conversion has succeeded.
+  aDer = std::move(der);
   return true;
 }
 
